The sign-in tests exercise too few malformed inputs from the account server. A 200 from the token endpoint is only tried without an access token, never empty, truncated, followed by stray text or naming the token twice. Unreadable ID tokens, broken key sets, audience lists that leave this client out, damaged error bodies and odd lifetimes are covered thinly, and a connection closed without a reply is not covered at all. Please pin these cases down, including the message prefix and whether credentials count as refused, so that a regression cannot pass unnoticed. The program's behaviour stays unchanged.

The need here is in the checks, not in the program. The existing tests state good rules in their comments and messages, but several of those rules rest on a single example. A rule with one example can be broken for all its other inputs while the suite stays green. I therefore want to add inputs of the same families, each with an outcome that the declared contracts or the neighbouring checks already settle.

The clearest instance is the 200 reply of the token endpoint. Today one body is scripted, an object with only `token_type`, and the test expects a message that starts with "Réponse /token illisible : " and `refused` false. That covers a missing field and nothing else. The reader behind such replies, `read_token_response`, is declared to parse the text whole and to treat a key given twice as an error. Neither promise is exercised by that one body.

I turn that single check into a loop over bodies and keep the original body as its first entry. The others are an empty body, "<html>", an object without its closing brace, an object followed by a stray "b", an access token that is 5 or null, and an object that names `access_token` twice. Take `{"access_token":"a"} b`. The present lines never send it, so a parser that stopped after the closing brace would accept it and no check here would notice. With the loop, the test demands the unreadable message and `refused` false for it.

A table with a separate expected text per body would be the alternative, but all these bodies must end the same way, so a list of strings says it more plainly. Each iteration starts with `ASSERT_FALSE`, because calling `error()` on a reply that was accepted by mistake would be undefined behaviour. The present lines lack that guard. I stream the body into the failure messages, since the loop would otherwise not say which input went wrong.

The lifetime loop directly below has the same shape and needs only more values. It tries "3600" as text, -5 and 3600.5. I add an empty text, `true` and a list holding 3600. `expires_in` is an optional unsigned integer in `TokenResponse`, so none of these is a lifetime. The comment lists the kinds of value, so it has to grow with them. I leave out a JSON null, because whether null means an absent lifetime is not something the declarations settle.

For error replies, the table has one invalid byte, 0xFF, between two spaces. Real damage more often comes from a character cut short. `lossy_utf8` is documented to replace an invalid sequence, together with the continuation bytes that follow it, by one U+FFFD. So "cut \xE2\x82 short" must be quoted as "cut ", one U+FFFD and " short", and not with two replacement characters. A lone 0xC3 at the very end must also give exactly one, while the accented letters before it stay intact.

The same table gains three more rows. A body `{"error":5}` has no usable text in it, so it should be quoted raw, as the existing row with a numeric description is. A 401 body of exactly 200 letters must be quoted in full, which fixes the boundary that the 5000-character page only approaches from above. Finally, a 503 that carries `invalid_grant` must keep the message of an empty 503 and leave `refused` false, because the field is declared to mean that the endpoint answered 400 or 401. I stay with 503 rather than introduce another status, since that status already has its row and its wording there.

On the key set, the unreadable cases are "<html>" and an object without "keys". I add an empty 200 and the text `{"keys":[`, which breaks off inside the list. Neither is a JSON text, so both must give "JWKS illisible : ". I also add a 503 whose body is a readable, empty key list. If the status were checked after the body, that reply would end in the message about a missing signing key, and the expected prefix, "JWKS : HTTP status 503 Service Unavailable", excludes that. A key list of the wrong type would be tempting as well, but its message is less certain, so I leave it aside.

For tokens that cannot be read, the present lines pass "x.y", check only that it fails, and then check that no key set was fetched. I make this a loop over the empty string, "abc", "x.y", "%%%.e30.c2ln" and "bm90.e30.c2ln". The last one matters most: "bm90" is valid base64url for the text "not", so decoding succeeds and only the JSON parsing of the header can fail. Each token must give "id_token illisible : " and leave `jwks_requests()` at the value recorded in `fetched`. For "x.y" this is stricter than before, because its message is now checked too.

The refusals by audience currently use one plain foreign name, "someone-else". A list is a valid form of the claim, so I add a list of two other names and an empty list, and also this client's identifier with "-2" appended. All three must begin with the `refused` prefix. The lists are built with `json::array`, which avoids any doubt about how nested braces are read as JSON.

The last case is a server that accepts the request and hangs up. `Reply::BodyFault::hangup` exists for this in the fake server, and the slow reply already shows that a failed exchange reads "Serveur de connexion injoignable : " with `refused` false. I expect the same from a hangup, since no status ever arrives. I place this case before the time limits are shortened, so that a timeout of 300 ms cannot be what ends the request.

The remaining risk lies in expecting more than the program promises. For that reason I compare prefixes wherever the detail after them comes from a parser or from the HTTP client, and full messages only where the whole text follows from rows already in the table. `calls.front()` still refers to the first row of the error table, because every new request comes after that row. No signature, header or helper has to change, and nothing in the program itself is touched.

@@ -64,6 +64,10 @@
         {"other issuer", good.sign(claims({{"iss", "https://elsewhere"}})), refused},
         {"issuer with a slash", good.sign(claims({{"iss", account.issuer() + "/"}})), refused},
         {"other audience", good.sign(claims({{"aud", "someone-else"}})), refused},
+        // The name must match whole, and a list serves only when this client is in it.
+        {"longer audience", good.sign(claims({{"aud", account.client_id() + "-2"}})), refused},
+        {"audience list of others", good.sign(claims({{"aud", json::array({"other", "another"})}})), refused},
+        {"empty audience list", good.sign(claims({{"aud", json::array()}})), refused},
         {"bad signature", fakes::break_signature(good.sign(account.claims())), refused},
         {"signed by another key under this kid", other.sign(account.claims(), std::string("key-1")), refused},
         {"HS256", fakes::sign_hs256(account.claims(), "secret"), refused},
@@ -118,7 +122,11 @@
     const std::vector<Case> cases = {
         {Reply::json(200, {{"keys", json::array()}}), "id_token : aucune clé de signature correspondante publiée par account."},
         {Reply::text(404, "missing"), "JWKS : HTTP status 404 Not Found"},
+        // The status comes before the body, even when the body is a readable key list.
+        {Reply::json(503, {{"keys", json::array()}}), "JWKS : HTTP status 503 Service Unavailable"},
         {Reply::text(200, "<html>"), "JWKS illisible : "},
+        {Reply::empty(200), "JWKS illisible : "},
+        {Reply::text(200, R"({"keys":[)", "application/json"), "JWKS illisible : "},
         {Reply::json(200, {{"k", 1}}), "JWKS illisible : "},
     };
     for (const auto& c : cases) {
@@ -131,8 +139,15 @@
     account.set_jwks(std::nullopt);
     EXPECT_TRUE(verify_id_token(config("///"), token)) << "trailing slashes give the same addresses and issuer";
     int fetched = account.jwks_requests();
-    EXPECT_FALSE(verify_id_token(config(), "x.y"));
-    EXPECT_EQ(account.jwks_requests(), fetched) << "an unreadable header fetches nothing";
+    // "bm90" is the base64url form of the text "not": that header can be decoded, but it is not
+    // JSON. The parts after it are well formed, so that only the header can be at fault.
+    const std::vector<std::string> unreadable = {"", "abc", "x.y", "%%%.e30.c2ln", "bm90.e30.c2ln"};
+    for (const auto& bad : unreadable) {
+        auto r = verify_id_token(config(), bad);
+        ASSERT_FALSE(r) << "token: " << bad;
+        EXPECT_TRUE(r.error().starts_with("id_token illisible : ")) << "token: " << bad << ": " << r.error();
+        EXPECT_EQ(account.jwks_requests(), fetched) << "an unreadable header fetches nothing: " << bad;
+    }
     // The port was just found free, so nothing answers there and the connection itself fails.
     auto gone = verify_id_token({"https://127.0.0.1:" + std::to_string(fakes::free_port()), "c", 1}, token);
     EXPECT_TRUE(gone.error().starts_with("JWKS injoignable : ")) << gone.error();
@@ -163,6 +178,19 @@
          R"(Connexion refusée par account (HTTP 400 Bad Request) : {"error":"e","error_description":5})", true},
         {Reply::text(400, html, "text/html"), "Connexion refusée par account (HTTP 400 Bad Request) : " + html.substr(0, 200), true},
         {Reply::text(400, "bad \xff byte"), "Connexion refusée par account (HTTP 400 Bad Request) : bad \xEF\xBF\xBD byte", true},
+        // A character cut short, in the middle or at the end of the body, becomes one U+FFFD too,
+        // and the whole characters around it stay.
+        {Reply::text(400, "cut \xE2\x82 short"),
+         "Connexion refusée par account (HTTP 400 Bad Request) : cut \xEF\xBF\xBD short", true},
+        {Reply::text(400, "Accès refusé \xC3"),
+         "Connexion refusée par account (HTTP 400 Bad Request) : Accès refusé \xEF\xBF\xBD", true},
+        // An error that is not text leaves only the raw body, and 200 characters are quoted in full.
+        {Reply::text(400, R"({"error":5})"), R"(Connexion refusée par account (HTTP 400 Bad Request) : {"error":5})", true},
+        {Reply::text(401, std::string(200, 'h')),
+         "Connexion refusée par account (HTTP 401 Unauthorized) : " + std::string(200, 'h'), true},
+        // The status decides: an OAuth error inside a 503 does not make it a refusal.
+        {Reply::json(503, {{"error", "invalid_grant"}}),
+         "Le serveur de connexion ne répond pas correctement (HTTP 503 Service Unavailable), réessayez dans un instant.", false},
         {Reply::empty(503),
          "Le serveur de connexion ne répond pas correctement (HTTP 503 Service Unavailable), réessayez dans un instant.", false},
         {Reply::empty(403), "Le serveur de connexion ne répond pas correctement (HTTP 403 Forbidden), réessayez dans un instant.", false},
@@ -178,16 +206,30 @@
         EXPECT_EQ(r.error().message, c.message);
         EXPECT_EQ(r.error().refused, c.refused) << c.message;
     }
-    // A 200 without an access token is an unreadable reply, not a refusal of the credentials.
-    account.script_token(Reply::json(200, {{"token_type", "Bearer"}}));
-    auto unreadable = token_request(config(), {});
-    EXPECT_TRUE(unreadable.error().message.starts_with("Réponse /token illisible : ")) << unreadable.error().message;
-    EXPECT_FALSE(unreadable.error().refused);
-
-    // A lifetime given as text, as a negative number or as a fraction spoils the whole reply
-    // instead of being passed over. Each request brings a newly issued refresh token, so that only
-    // expires_in can be at fault.
-    for (json odd : {json("3600"), json(-5), json(3600.5)}) {
+    // A 200 must carry one whole JSON object that names its access token once, as text. Each of
+    // these bodies is an unreadable reply, not a refusal of the credentials.
+    const std::vector<std::string> unreadable = {
+        R"({"token_type":"Bearer"})",
+        "",
+        "<html>",
+        R"({"access_token":"a")",
+        R"({"access_token":"a"} b)",
+        R"({"access_token":5})",
+        R"({"access_token":null})",
+        R"({"access_token":"a","access_token":"b"})",
+    };
+    for (const auto& body : unreadable) {
+        account.script_token(Reply::text(200, body, "application/json"));
+        auto r = token_request(config(), {});
+        ASSERT_FALSE(r) << "body: " << body;
+        EXPECT_TRUE(r.error().message.starts_with("Réponse /token illisible : ")) << body << ": " << r.error().message;
+        EXPECT_FALSE(r.error().refused) << "body: " << body;
+    }
+
+    // A lifetime given as text (even empty), as a negative number, as a fraction, as a boolean or
+    // inside a list spoils the whole reply instead of being passed over. Each request brings a
+    // newly issued refresh token, so that only expires_in can be at fault.
+    for (json odd : {json("3600"), json(""), json(-5), json(3600.5), json(true), json::array({3600})}) {
         account.set_expires_in(odd);
         auto r = token_request(config(), {{"grant_type", "refresh_token"},
                                           {"refresh_token", account.issue_refresh_token()},
@@ -203,6 +245,16 @@
                                                {"client_id", account.client_id()}});
     ASSERT_TRUE(noLifetime);
     EXPECT_EQ(noLifetime->expires_in, std::nullopt);
+
+    // The server takes the request and closes the connection before any byte of a reply. That
+    // counts as an unreachable server and says nothing about the credentials.
+    Reply closed = Reply::empty(200);
+    closed.bodyFault = Reply::BodyFault::hangup;
+    account.script_token(closed);
+    auto hungUp = token_request(config(), {});
+    ASSERT_FALSE(hungUp);
+    EXPECT_TRUE(hungUp.error().message.starts_with("Serveur de connexion injoignable : ")) << hungUp.error().message;
+    EXPECT_FALSE(hungUp.error().refused);
 
     // The reply is held for 1500 ms, past the second limit of 300 ms but far below the first of 10
     // s, so it is the second that ends the request. A timeout counts as an unreachable server and
